The endpoint table hands the host seven kinds of list, and the constructor prepares each one by hand. The null pointer for an empty list and the narrowed count are spelled out again for every kind, and the `next` links are set in a separate statement, sometimes far from the pointer and count. Forgetting one step gives the host a list whose two ways of reading disagree. Rework the table building so that these rules are stated once and followed by every list, and so that the constructor's loops are short enough to read. The host must receive exactly the same table as today.

The table promises the host two ways to read the same list. It can take the pointer and count and index an array, or it can start at the first entry and follow `next`. Both have to describe the same entries, and an empty list has to be a null pointer with a count of 0. These are rules about lists in general, but the present code applies them list by list.

Counting the places makes the awkwardness clear. The expression that turns an empty vector into a null pointer appears seven times: for tags, parameters, enumerators, fields, functions, types and events. The cast of `size()` to `uint32_t` appears beside it seven times as well. `Link` is called six times, because tag arrays hold plain `const char*` values and have no `next` member.

The steps are also spread out. The parameters of a function are linked right after their loop, but `entry.parameters` and `entry.parameterCount` are set only near the end of the function entry. The vectors `functions_`, `types_` and `events_` are linked after their own loops, while the pointers and counts for all three are written in a block at the very end of the constructor. A reader who wants to confirm that one list is complete has to look in two places.

Nothing is wrong with the output today, as far as I can tell from these lines. The risk lies in the next change. If someone adds a kind of list and forgets `Link`, the code still compiles and the count is right, but a host that follows `next` stops after the first entry. That failure is quiet, because an unset link is null and null is also the legitimate end of a list.

So I want one operation that finishes a list. `Publish` takes the vector and a reference to the count field, sets the links, stores the count and returns the pointer to the first entry. A call then reads `entry.fields = Publish(fields, entry.memberCount)`, and nobody can obtain the pointer from it without the links having been set. I fold the body of `Link` into it instead of keeping `Link` beside it, since a separate linking function would leave the old half-step available.

Tag arrays need the pointer and count rule without the links. I therefore put that rule into a smaller template, `Expose`, which `Publish` calls last and which `KeepTags` calls directly. For a `std::vector<const char*>`, the template's return type `const Entry*` becomes `const char* const*`, which is exactly what `KeepTags` returns, so no cast or special case is needed. The explanation of the empty case moves to `Expose`, where it covers all seven lists.

The order of work matters for the links. A `push_back` that reallocates moves the entries, and links set before it would point into freed memory. The present code says this in a comment above the parameter list's `Link` call. The same condition holds for every linked list, so the comment belongs on `Publish`. The function cannot enforce it, but each call sits directly after the loop that fills the vector, or, for parameters, after that loop with no further `push_back` to the same vector in between.

The second half of the problem is the length of the loops. Filling a `PluginParameterEntry` and filling a `PluginFieldEntry` are straight copies from one record to one entry, yet they sit inside loops that also manage storage. I move them into file-local `EntryOf` overloads, a name that fits next to `CodeOf`. Enumerators get an overload too, so that the three nested loops have the same shape: make an entry, append it, then publish the list.

I would have liked these functions to find the type name themselves, but `TypeNameOf` is a private member of `EndpointTable`, and a free function cannot call it. Making it a free function would mean changing the class declaration, which this work does not need. The overloads for parameters and fields therefore receive the type name as a `const char*`, and the constructor passes the result of `TypeNameOf` as it does now.

Lifetime deserves attention when code that stores `c_str()` pointers moves into functions. The overloads take their records by const reference, and the loops bind references to the stored elements, so the pointers still lead into the records themselves. For enumerators the name comes from the map's key, which the structured binding also names by reference. Passing a parameter, or an enumerator's name or value record, by value would compile and leave dangling pointers, so the references are essential.

I leave the function, type and event entries in the constructor. Each is built in one place, and each needs `KeepTags`, which is also a private member and adds to the table's own storage. Moving them out would mean passing several prepared pieces to a free function, which gains little. Their lists do go through `Publish`, though, and the three descriptor pointers and their counts are then set right after the loops that fill the lists. Setting them earlier is safe because each vector receives its last entry before its pointer is taken.

Take a function with two parameters. Today the first parameter entry's `next` is the address of the second, the second's is null, `parameters` is the address of the first and `parameterCount` is 2. With `Publish` the loop runs once, for `i` equal to 0, and sets the same single link; `Expose` then stores 2 and returns the same `data()` pointer. The values are identical, and only the place that computes them differs.

Take an enum with no values. Today `Link` does nothing, `enumerators` is null and `memberCount` is 0. In the new code the condition `i + 1 < entries.size()` is false at once because 1 is not less than 0, and `Expose` stores 0 and returns null. `fields` also stays null, since the entry is zero-initialised and the other branch does not run. Both branches write `memberCount`, but only one of them runs for a given type.

A test should pin the agreement between the two ways of reading. For each linked list of a table built from a small dispatcher, following `next` from the first pointer should visit as many entries as the count says, and each visited address should equal the array element at that index. The test should also cover a function without parameters or tags, an enum without values and a registry without events, each giving a null pointer and 0. Such checks hold before and after this work, which is what I want from a rewrite that must not change what the host receives.

@@ -1,7 +1,7 @@
 /*
  * Flattens a Dispatcher's functions and its registry's types and events into the host's endpoint
  * table. Each kind of entry sits in a vector that the table reaches in two ways: by the
- * descriptor's pointer and count, and by the `next` links that Link sets. Nested lists
+ * descriptor's pointer and count, and by the `next` links. Publish sets both up. Nested lists
  * (parameters, fields, enumerators, tag arrays) are kept as vectors inside deques. A deque that
  * grows at its end leaves its existing elements in place, so the data() pointers already stored in
  * earlier entries stay valid. Composed texts are kept in texts_ for the same reason.
@@ -11,17 +11,59 @@
 namespace qor {
 namespace {
 
-// Links every entry of a list to the one after it.
+// Stores the length of a complete list in `count` and returns its first element. An empty list is
+// handed over as a null pointer with count 0, not as the data() of an empty vector.
 template <typename Entry>
-void Link(std::vector<Entry>& entries) {
+const Entry* Expose(const std::vector<Entry>& entries, uint32_t& count) {
+  count = static_cast<uint32_t>(entries.size());
+  return entries.empty() ? nullptr : entries.data();
+}
+
+// Finishes a list of entries for the host: links every entry to the one after it, then exposes the
+// list. Call it only after the last push_back, because a reallocation would move the entries and
+// leave both the links and the returned pointer dangling.
+template <typename Entry>
+const Entry* Publish(std::vector<Entry>& entries, uint32_t& count) {
   // The `i + 1 < size` test keeps an empty list from underflowing; the last entry's link keeps the
   // null it got from zero-initialisation.
   for (size_t i = 0; i + 1 < entries.size(); ++i)
     entries[i].next = &entries[i + 1];
+  return Expose(entries, count);
 }
 
 uint32_t CodeOf(NativeType type) {
   return static_cast<uint32_t>(type);
+}
+
+// The EntryOf functions describe one record each. The entries point into the texts of the record
+// they are given, so it must be the stored record and not a copy. `typeName` is the registered name
+// of the record's type, or empty. The `next` link is left null for Publish.
+PluginParameterEntry EntryOf(const Parameter& parameter, const char* typeName) {
+  PluginParameterEntry entry{};
+  entry.name = parameter.name.c_str();
+  entry.help = parameter.help.c_str();
+  entry.nativeType = CodeOf(parameter.type.type);
+  entry.elementType = CodeOf(parameter.type.element);
+  entry.typeName = typeName;
+  entry.optional = parameter.optional ? 1 : 0;
+  entry.location = static_cast<uint8_t>(parameter.location);
+  return entry;
+}
+
+PluginFieldEntry EntryOf(const FieldRecord& field, const char* typeName) {
+  PluginFieldEntry entry{};
+  entry.name = field.name.c_str();
+  entry.description = field.description.c_str();
+  entry.offset = static_cast<uint32_t>(field.offset);
+  entry.nativeType = CodeOf(field.type.type);
+  entry.elementType = CodeOf(field.type.element);
+  entry.typeName = typeName;
+  entry.optional = field.optional ? 1 : 0;
+  return entry;
+}
+
+PluginEnumeratorEntry EntryOf(const std::string& name, const EnumValueRecord& value) {
+  return PluginEnumeratorEntry{nullptr, name.c_str(), value.description.c_str(), value.value};
 }
 
 }  // namespace
@@ -36,10 +78,7 @@
   std::vector<const char*>& list = tagLists_.emplace_back();
   for (const std::string& tag : tags)
     list.push_back(tag.c_str());
-  count = static_cast<uint32_t>(list.size());
-  // An empty tag list is handed over as a null pointer with count 0, not as the data() of an empty
-  // vector.
-  return list.empty() ? nullptr : list.data();
+  return Expose(list, count);
 }
 
 // The registered name of the type, or of a vector's or map's elements; empty otherwise.
@@ -54,20 +93,8 @@
 
   for (const Function* function : dispatcher.Functions()) {
     std::vector<PluginParameterEntry>& parameters = parameterLists_.emplace_back();
-    for (const Parameter& parameter : function->parameters) {
-      PluginParameterEntry entry{};
-      entry.name = parameter.name.c_str();
-      entry.help = parameter.help.c_str();
-      entry.nativeType = CodeOf(parameter.type.type);
-      entry.elementType = CodeOf(parameter.type.element);
-      entry.typeName = TypeNameOf(parameter.type, registry);
-      entry.optional = parameter.optional ? 1 : 0;
-      entry.location = static_cast<uint8_t>(parameter.location);
-      parameters.push_back(entry);
-    }
-    // Linking happens only after the last push_back, because a reallocation would move the entries
-    // and leave earlier links dangling.
-    Link(parameters);
+    for (const Parameter& parameter : function->parameters)
+      parameters.push_back(EntryOf(parameter, TypeNameOf(parameter.type, registry)));
 
     PluginFunctionEntry entry{};
     entry.method = function->method;
@@ -86,13 +113,12 @@
     entry.threadSafe = function->threadSafe ? 1 : 0;
     entry.asyncEventName = function->async.c_str();
     entry.tags = KeepTags(function->tags, entry.tagCount);
-    entry.parameters = parameters.empty() ? nullptr : parameters.data();
-    entry.parameterCount = static_cast<uint32_t>(parameters.size());
+    entry.parameters = Publish(parameters, entry.parameterCount);
     entry.call = Dispatcher::CallEntry;
     functions_.push_back(entry);
   }
   // All function entries are in place by now, so the links between them stay valid.
-  Link(functions_);
+  descriptor_.functions = Publish(functions_, descriptor_.functionCount);
 
   for (const TypeRecord* type : registry.Types()) {
     PluginTypeEntry entry{};
@@ -104,33 +130,18 @@
     entry.tags = KeepTags(type->Tags(), entry.tagCount);
     if (type->IsEnum()) {
       std::vector<PluginEnumeratorEntry>& values = enumeratorLists_.emplace_back();
-      for (const auto& [name, value] : type->Values()) {
-        values.push_back(
-            PluginEnumeratorEntry{nullptr, name.c_str(), value.description.c_str(), value.value});
-      }
-      Link(values);
-      entry.enumerators = values.empty() ? nullptr : values.data();
-      entry.memberCount = static_cast<uint32_t>(values.size());
+      for (const auto& [name, value] : type->Values())
+        values.push_back(EntryOf(name, value));
+      entry.enumerators = Publish(values, entry.memberCount);
     } else {
       std::vector<PluginFieldEntry>& fields = fieldLists_.emplace_back();
-      for (const auto& field : type->Fields()) {
-        PluginFieldEntry fieldEntry{};
-        fieldEntry.name = field->name.c_str();
-        fieldEntry.description = field->description.c_str();
-        fieldEntry.offset = static_cast<uint32_t>(field->offset);
-        fieldEntry.nativeType = CodeOf(field->type.type);
-        fieldEntry.elementType = CodeOf(field->type.element);
-        fieldEntry.typeName = TypeNameOf(field->type, registry);
-        fieldEntry.optional = field->optional ? 1 : 0;
-        fields.push_back(fieldEntry);
-      }
-      Link(fields);
-      entry.fields = fields.empty() ? nullptr : fields.data();
-      entry.memberCount = static_cast<uint32_t>(fields.size());
+      for (const auto& field : type->Fields())
+        fields.push_back(EntryOf(*field, TypeNameOf(field->type, registry)));
+      entry.fields = Publish(fields, entry.memberCount);
     }
     types_.push_back(entry);
   }
-  Link(types_);
+  descriptor_.types = Publish(types_, descriptor_.typeCount);
 
   for (const auto& event : registry.Events()) {
     PluginEventEntry entry{};
@@ -145,15 +156,7 @@
     entry.tags = KeepTags(event->tags, entry.tagCount);
     events_.push_back(entry);
   }
-  Link(events_);
-
-  // Each list with no entries is reported as a null pointer with a count of 0.
-  descriptor_.functions = functions_.empty() ? nullptr : functions_.data();
-  descriptor_.functionCount = static_cast<uint32_t>(functions_.size());
-  descriptor_.types = types_.empty() ? nullptr : types_.data();
-  descriptor_.typeCount = static_cast<uint32_t>(types_.size());
-  descriptor_.events = events_.empty() ? nullptr : events_.data();
-  descriptor_.eventCount = static_cast<uint32_t>(events_.size());
+  descriptor_.events = Publish(events_, descriptor_.eventCount);
 }
 
 }  // namespace qor
